The window ignores SDL_RENDER_SCALE_QUALITY, the library's own setting for how pictures are enlarged. A user who prefers hard or soft pixels cannot have them. When the processor does the drawing, the picture is enlarged in one unsmoothed step, so pixels come out uneven, and nothing can change that.

Honour the setting when the window opens: nearest (0) gives plain unsmoothed enlargement, linear (1) a smoothed one, and best (2) the sharp, even enlargement that a graphics card gets today, also when the processor draws. Without the setting, or with an unknown value, the picture must look as it does now.

The window fixes its scaling in code. Open gives the picture texture SDL_ScaleModeNearest, and Prescaled gives its intermediate texture SDL_ScaleModeLinear. SDL has a setting for this choice, SDL_RENDER_SCALE_QUALITY, which supplies the default scale mode of new textures. Because both textures get an explicit mode right after creation, whatever the user puts in that setting is overwritten without a word.

The second half of the need is in the first line of Prescaled: it returns null whenever software is true. The picture then goes to the window rectangle in one nearest step. That is a sensible default, because it is cheap for the processor, but it is also final. Somebody who draws without a graphics card and would gladly spend more processor time on even pixels has no way to say so.

The default window shows the effect. At 960 by 720 drawable pixels the picture fills the window, so each column is enlarged by 3 and each row by 3.6. On the software renderer today every column is 3 pixels wide, but rows are 3 or 4 pixels tall in an irregular pattern, whatever the setting says. With the value best, Prescaled goes on to make an intermediate texture. The smallest integer factors that reach the final size are 3 and 4, which means 960 by 800, and the smooth step then only shrinks 800 rows to 720. Every row ends up the same height, with slightly softened edges.

The opposite case is a graphics card with the value linear. Today the setting changes nothing, and the picture still passes through the prescaled texture. Under the new rule InTwoSteps is false, Prescaled returns null, and PictureScaleMode gives SDL_ScaleModeLinear, so the 320 by 200 texture is stretched and smoothed in one go. That is the soft picture the user asked for. With nearest, the same route is taken with SDL_ScaleModeNearest, which gives hard edges without any blending.

I want to use the library's setting and not a variable of our own. CreateRenderer already respects SDL_RENDER_DRIVER when the user has named a driver, so respecting the neighbouring setting fits the way this code treats the user. SDL_GetHint covers both the environment and a value set by the program. It also keeps the WindowDisplay interface as it is, so the backend that calls Open and Show needs no new argument.

Simply dropping the explicit scale modes and letting SDL apply the setting would not work. With the setting absent, SDL falls back to nearest, so the intermediate texture would lose its smooth step and today's default look would change. With linear, the first enlargement would itself be smoothed, which defeats the purpose of prescaling. The choice is really between one step and two, and SDL knows nothing of that, so the code has to interpret the value itself.

That calls for four states and not three. Automatic stands for an absent setting and keeps the present rule: two steps, or one when the processor draws. Best differs from it only on the software renderer, where it asks for the two steps anyway. SDL describes best as anisotropic filtering, which has little to offer a flat picture facing the viewer, so giving that value to our best-looking method seems a fair reading of what the user wants.

Parsing should accept what SDL documents: the names nearest, linear and best, and the digits 0, 1 and 2. I compare names without regard to case, so LINEAR works as well. An empty string or a value such as 3 matches nothing and falls back to Automatic. A typo in an environment variable should not keep a game from opening, and the present look is the safest answer to it.

The two-step route on the processor deserves one more adjustment. The intermediate texture is ARGB8888, while the picture is RGB888. On a graphics card that difference hardly matters, but the software renderer would convert every pixel of the first enlargement, and probably again on the way to the window. Making the intermediate texture RGB888 when software is true keeps the formats equal. The picture is opaque, so no alpha is lost. Graphics cards keep ARGB8888.

The fallbacks still have to make sense. If the renderer cannot draw into textures, Prescaled returns null even with best, and the picture is then drawn directly. PictureScaleMode returns linear only for Scaling::Linear, so this case stays unsmoothed, as it is now. The size limits taken from the renderer apply before the texture is made, and they are skipped when the limit is 0. The comments on picture, software and Prescaled all speak of a single fixed way of scaling, so they need new wording.

I read the setting once in Open and keep it in Impl. An environment variable does not change under a running program, and reading it on every frame would only raise the question of when to rebuild textures. There is one consequence to be aware of: a user who already has the setting exported, perhaps for another program, will see this window follow it from now on. It also still has to be checked that no other part of the program sets this hint for its own purposes, because such a value would now take effect here.

A test should pin down the default first: with the setting absent or unknown, a frame shown on the software renderer must give the same pixels as before. Then, on the same renderer at 960 by 720, nearest should match that default exactly, linear should produce blended colours between two differently coloured neighbouring columns, and best should leave flat colour inside each column and blend only between rows. The software renderer suits this because its output can be read back without a graphics card. Older SDL versions may not smooth in software, so the check for linear probably needs a reasonably recent library. The mouse mapping needs no new case, since the target rectangle does not depend on the setting.

@@ -8,13 +8,27 @@
 #include "platform/pc.h"
 
 namespace briko {
+
+namespace {
+
+// How the picture is enlarged. The user chooses with the library's own
+// setting, SDL_RENDER_SCALE_QUALITY.
+enum class Scaling {
+  Automatic,  // no choice made: two steps, or one when the processor draws
+  Nearest,    // one step without smoothing: hard pixels, not all the same size
+  Linear,     // one step with smoothing: a soft picture
+  Best,       // two steps, also when the processor draws
+};
+
+}  // namespace
 
 struct WindowDisplay::Impl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* picture = nullptr;    // 320 by 200, enlarged without smoothing
+  SDL_Texture* picture = nullptr;    // 320 by 200, enlarged as PictureScaleMode says
   std::vector<std::uint32_t> pixels;  // the frame in the texture's format
-  bool software = false;             // drawn by the processor: enlarged in one step
+  bool software = false;             // drawn by the processor: one step unless asked for two
+  Scaling scaling = Scaling::Automatic;
   SDL_Texture* prescaled = nullptr;  // whole multiples of it, smoothed to the rectangle
   Size prescaledFactors;             // what `prescaled` was made for
   int maxTextureWidth = 0;
@@ -27,10 +41,24 @@
     if (window) SDL_DestroyWindow(window);
   }
 
-  // The enlarged picture for this rectangle, or null when the renderer
-  // cannot draw into textures (the picture is then scaled without smoothing).
+  // Whether the picture goes through `prescaled` on its way to the window.
+  // That costs the processor much more than one step, so there it is done
+  // only when the user asks for it.
+  bool InTwoSteps() const {
+    return scaling == Scaling::Best || (scaling == Scaling::Automatic && !software);
+  }
+
+  // How `picture` itself is enlarged. The first of two steps must not smooth:
+  // it is what keeps the pixel edges sharp.
+  SDL_ScaleMode PictureScaleMode() const {
+    return scaling == Scaling::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  }
+
+  // The enlarged picture for this rectangle, or null when one step is to do
+  // or the renderer cannot draw into textures (the picture is then scaled
+  // straight to the rectangle, as PictureScaleMode says).
   SDL_Texture* Prescaled(ViewRect rect) {
-    if (software) return nullptr;
+    if (!InTwoSteps()) return nullptr;
     Size factors = PrescaleFactors(rect);
     if (maxTextureWidth > 0) factors.width = std::min(factors.width, maxTextureWidth / pc::ScreenWidth);
     if (maxTextureHeight > 0) factors.height = std::min(factors.height, maxTextureHeight / pc::ScreenHeight);
@@ -41,7 +69,9 @@
     if (prescaled) SDL_DestroyTexture(prescaled);
     prescaled = nullptr;
     if (!SDL_RenderTargetSupported(renderer) || factors.width < 1 || factors.height < 1) return nullptr;
-    prescaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+    // The processor gets the picture's own format, to copy without converting.
+    const std::uint32_t format = software ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+    prescaled = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET,
                                   pc::ScreenWidth * factors.width, pc::ScreenHeight * factors.height);
     if (prescaled) SDL_SetTextureScaleMode(prescaled, SDL_ScaleModeLinear);
     return prescaled;
@@ -68,6 +98,28 @@
   return false;
 }
 
+// The values the library documents for SDL_RENDER_SCALE_QUALITY.
+struct ScalingValue {
+  const char* name;
+  const char* number;
+  Scaling scaling;
+};
+constexpr ScalingValue ScalingValues[] = {
+    {"nearest", "0", Scaling::Nearest},
+    {"linear", "1", Scaling::Linear},
+    {"best", "2", Scaling::Best},
+};
+
+// The user's choice of scaling; a value nobody documents counts as none.
+Scaling ChosenScaling() {
+  const char* value = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!value) return Scaling::Automatic;
+  for (const ScalingValue& known : ScalingValues)
+    if (SDL_strcasecmp(value, known.name) == 0 || std::strcmp(value, known.number) == 0)
+      return known.scaling;
+  return Scaling::Automatic;
+}
+
 // The window's renderer: the first the library offers, unless that is a GL
 // on the processor and the user named none (SDL_RENDER_DRIVER).
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool& software) {
@@ -93,6 +145,7 @@
 
 std::unique_ptr<WindowDisplay> WindowDisplay::Open(std::string& error) {
   auto impl = std::make_unique<Impl>();
+  impl->scaling = ChosenScaling();
   impl->window = SDL_CreateWindow("briko", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (impl->window) impl->renderer = CreateRenderer(impl->window, impl->software);
@@ -103,7 +156,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_SetTextureScaleMode(impl->picture, SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(impl->picture, impl->PictureScaleMode());
   SDL_SetWindowMinimumSize(impl->window, pc::ScreenWidth, pc::ScreenHeight * 6 / 5);
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(impl->renderer, &info) == 0) {
